The CPA milestone tests build each run with the kit already initialized, so apart from what construction queues, no event is tracked while the boot is still under way. A game can complete a level or show an ad in that window, and the analytics service then has to hold the event and count it later. Let the fixture keep a run in its boot until a test ends it. Cover held levels and impressions, their order after the start-up tokens, a shared key, the stored counters, and a run that ends before its boot does. Existing checks stay as they are.

The fixture has one way to begin a run. Start ends the previous run, builds a new world, sets the data service, constructs the AnalyticsService with the milestones and calls Ombrakit::MarkInitialized as its last statement. By the time a test gets control back, the kit reports itself initialized. Anything a test sends through Complete or Shown is therefore sent after the boot, in every run.

This matters because the analytics service behaves differently before that point. It queues every track call until the kit is initialized, and then handles the queue in order ahead of the next call. The current tests reach that queue only through construction: the comment on Start says that the milestones of construction wait, and the first test calls Complete(0) to run the start-up queue. No level or ad event ever goes through it.

That is a real gap for milestones. The highest completed level and the impression counters are changed when an event is handled, not when it is tracked. If a held event were dropped, counted twice or handled out of order, the tokens sent to attribution would be wrong, and no check in this fixture would notice, because it never produces a held event.

The smallest useful step is to split Start where the boot ends. StartBooting does all the present work up to the construction of the service, and FinishBoot makes the MarkInitialized call. Start then calls the two in sequence, so the existing tests run the same statements in the same order as today.

I prefer two named functions to a bool parameter on Start. A flag would leave the test calling Ombrakit::MarkInitialized by itself later, and a bare false at the call site says little. With StartBooting and FinishBoot, a test reads as the sequence it describes: the boot begins, events arrive, the boot ends, and the next event releases the queue.

One detail needs care: FinishBoot does not release anything by itself. The service looks at its queue when the next track call comes in. So I add a check to the first test that Sent is empty right after Start, before Complete(0) brings out lvl_any, int_any and rwd_any. That turns the existing comment about the start-up queue into something the test verifies.

For a concrete case, take EVERY_KIND and a Complete(5) sent straight after the start. With the present fixture the kit is already initialized, so that call first runs the start-up queue and is then handled at once, giving lvl_any, int_any, rwd_any, lvl5, lvl_any immediately. There is no moment at which the level is waiting. With StartBooting, the same call leaves Sent empty and MaxCompletedLevel at 0, and the log has no line for lvl5. After FinishBoot and Complete(0) the same five tokens appear, the start-up ones first, and the maximum is 5.

Impressions need their own case, because their counters add up instead of keeping a maximum. With a limit of 3 for int3, I hold two interstitials, an unrewarded ad and a banner, and then send one interstitial after the boot. That last one can be the third only if the two held ones are handled before it. The expected result is the single token int3, an interstitial count of 3 and a rewarded count of 0, even though rwd1 would fire at the first reward.

Order within the queue is also worth pinning. Levels 4 and 2 are held in that sequence, with a count milestone at 4 and a level_completed milestone. Handled in order, level 4 sends lvl4 and lvl_any, and level 2 is below the stored maximum and sends nothing. If the queue were reversed, level 2 would send its own lvl_any first, so the token list would become longer and the test would fail.

For milestones that share a key, I extend the existing shared-flag test with a second run. The stored counters are then level 2 and one interstitial, so limits of 3 and 2 are both unmet at the start and are both reached by the held events. The level sets the flag, and the impression handled after it in the same drain must find that flag. One token comes out, not two.

The stored-counter test gets a sharper middle. One of its milestones is already reached when the service is constructed, so lvl8 waits in the queue from the beginning. Starting that run with StartBooting lets me check that nothing is sent before FinishBoot, and the existing expectations for lvl8 and rwd2 follow unchanged. The last test gets a second run that shows the counters staying at 3 and 0 while level 4 and a reward are held, and then moving to 4 and 1.

The last case is a run that ends during its boot. The queue belongs to the service, and Start resets the service before it saves the preferences, so a held level goes away with the run. The next run should therefore see a maximum of 0, send nothing for lvl2, and still send lvl2 when level 2 is really completed. The important part is that the milestone is still available and has not been marked as fired.

I leave one neighbouring question out. A milestone that is already reached at construction may have its fired flag written when it is queued or when its token goes out, and that still has to be checked in CpaEventsService. My test for the interrupted run uses a level event that is never handled, so it does not depend on the answer, and I do not want to fix either behaviour by accident.

No program code has to change, and nothing needs a new include, since the new cases use the same accessors, log check and token reader as the existing ones. The comment on Start has to change, because the waiting part now describes StartBooting, and the comment at the top should mention that a run can be kept in its boot. Where several events are held, I expect exact token lists, because the order in which tokens come out is part of what these tests check.

@@ -2,9 +2,10 @@
  * Drives an analytics service built from a list of CPA milestones and checks which attribution
  * tokens come out. The fixture keeps one data folder for its whole life and builds a new world and
  * service on it for each run, so counters and fired flags saved in the player preferences carry
- * over. Events go in through Complete and Shown, and Sent reads back the tokens tracked since the
- * previous read. Because a read moves that mark, the order of calls within a test is part of what
- * it checks.
+ * over. A run can also be kept in its boot, where the service holds the events it is given, until
+ * the test ends that boot. Events go in through Complete and Shown, and Sent reads back the tokens
+ * tracked since the previous read. Because a read moves that mark, the order of calls within a test
+ * is part of what it checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,14 @@
         options.filePrefs = true;
     }
     ~CpaEventsServiceTest() override { world.reset(); }
-    // A new run: the milestones of construction wait until the kit is initialized.
+    // A new run with its boot finished. What construction queued goes out ahead of the next event.
     void Start(std::vector<kit::CpaEvent> milestones) {
+        StartBooting(std::move(milestones));
+        FinishBoot();
+    }
+    // A new run whose boot is still under way: the milestones of construction and every event sent
+    // meanwhile wait until the kit is initialized.
+    void StartBooting(std::vector<kit::CpaEvent> milestones) {
         service.reset();
         if (world) engine::PlayerPrefs::Save();  // as the game does when a run ends
         // Emptied before the next line, since assigning the new world directly would build it
@@ -50,8 +57,10 @@
         seen_ = 0;  // a new run's SDK has received nothing yet
         Ombrakit::SetDataService(std::make_shared<kit::InMemoryDataService>());
         service = std::make_shared<kit::AnalyticsService>(std::move(milestones), "cfg", "cfg");
-        Ombrakit::MarkInitialized();
-    }
+    }
+    // Ends the boot of StartBooting. This alone sends nothing: the service runs its queue when the
+    // next event comes in.
+    void FinishBoot() { Ombrakit::MarkInitialized(); }
     // Attribution events sent since the last call.
     Strings Sent() {
         Strings tokens;
@@ -86,6 +95,8 @@
 
 TEST_F(CpaEventsServiceTest, EveryKindFiresAsItsRuleSaysAndOnceOnlyHoldsAcrossRestarts) {
     Start(EVERY_KIND);
+    // The boot is over, but the queue waits for an event to come in.
+    EXPECT_EQ(Sent(), Strings{});
     Complete(0);  // runs the start-up queue
     // The every-time milestones fire once at each start, whatever the counters.
     EXPECT_EQ(Sent(), (Strings{"lvl_any", "int_any", "rwd_any"}));
@@ -132,7 +143,11 @@
     engine::PlayerPrefs::SetInt("CpaEventsService.AdImpressionsRwd", 1);
     // The stored 8 meets the limit of lvl8 but not the 9 of lvl9, and one stored reward is short
     // of 2. The rewarded ad further down brings that count to 2.
-    Start({{"level_count", 8, "lvl8"}, {"level_count", 9, "lvl9"}, {"ad_rwd_count", 2, "rwd2"}});
+    StartBooting({{"level_count", 8, "lvl8"},
+                  {"level_count", 9, "lvl9"},
+                  {"ad_rwd_count", 2, "rwd2"}});
+    EXPECT_EQ(Sent(), Strings{});  // lvl8 is reached already, but the boot is not over
+    FinishBoot();
     Complete(0);
     EXPECT_EQ(Sent(), (Strings{"lvl8"}));
     Shown(AdType::Rewarded, true);
@@ -147,6 +162,72 @@
     EXPECT_EQ(Sent(), (Strings{"shared"}));
     Shown(AdType::Interstitial, true);
     EXPECT_EQ(Sent(), Strings{});
+
+    // The stored level 2 and one impression are both one short of the new limits. The two events
+    // that reach them wait in one queue, and the second still finds the flag of the first.
+    StartBooting({{"level_count", 3, "held"}, {"ad_int_count", 2, "held"}});
+    Complete(3);
+    Shown(AdType::Interstitial, true);
+    FinishBoot();
+    Complete(0);
+    EXPECT_EQ(Sent(), (Strings{"held"}));
+    EXPECT_EQ(CpaEventsService::AdImpressionsInt(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("AdjustCpaTracker.Events.held"), 1);
+}
+
+TEST_F(CpaEventsServiceTest, ALevelCompletedDuringTheBootFollowsTheStartUpTokens) {
+    StartBooting(EVERY_KIND);
+    Complete(5);
+    // Held whole: neither the tokens nor the counter nor the log know of the level yet.
+    EXPECT_EQ(Sent(), Strings{});
+    EXPECT_EQ(CpaEventsService::MaxCompletedLevel(), 0);
+    EXPECT_FALSE(world->HasLog("[CPA lvl5] Level count:5/5"));
+    FinishBoot();
+    EXPECT_EQ(Sent(), Strings{});
+    Complete(0);
+    // The three start-up tokens were queued by construction, so they stand before the level's two.
+    EXPECT_EQ(Sent(), (Strings{"lvl_any", "int_any", "rwd_any", "lvl5", "lvl_any"}));
+    EXPECT_EQ(CpaEventsService::MaxCompletedLevel(), 5);
+    EXPECT_TRUE(world->HasLog("[CPA lvl5] Level count:5/5"));
+}
+
+TEST_F(CpaEventsServiceTest, ImpressionsOfTheBootCountBeforeTheNextOne) {
+    StartBooting({{"ad_int_count", 3, "int3"}, {"ad_rwd_count", 1, "rwd1"}});
+    Shown(AdType::Interstitial, true);
+    Shown(AdType::Rewarded, false);  // closed without a reward
+    Shown(AdType::Banner, true);
+    Shown(AdType::Interstitial, true);
+    EXPECT_EQ(CpaEventsService::AdImpressionsInt(), 0);
+    FinishBoot();
+    // The third impression only if the two held ones are counted ahead of it.
+    Shown(AdType::Interstitial, true);
+    EXPECT_EQ(Sent(), (Strings{"int3"}));
+    EXPECT_EQ(CpaEventsService::AdImpressionsInt(), 3);
+    EXPECT_EQ(CpaEventsService::AdImpressionsRwd(), 0);
+}
+
+TEST_F(CpaEventsServiceTest, LevelsOfTheBootAreHandledInTheirOrder) {
+    StartBooting({{"level_count", 4, "lvl4"}, {"level_completed", 99, "lvl_any"}});
+    Complete(4);
+    Complete(2);  // below the maximum once level 4 is handled
+    FinishBoot();
+    Complete(0);
+    // The first lvl_any is the start-up one. Level 2 handled first would add another.
+    EXPECT_EQ(Sent(), (Strings{"lvl_any", "lvl4", "lvl_any"}));
+    EXPECT_EQ(CpaEventsService::MaxCompletedLevel(), 4);
+}
+
+TEST_F(CpaEventsServiceTest, ARunEndingDuringItsBootLeavesTheMilestoneOpen) {
+    const std::vector<kit::CpaEvent> milestones{{"level_count", 2, "lvl2"}};
+    StartBooting(milestones);
+    Complete(2);
+    // The held level goes with the service of the first run, uncounted.
+    Start(milestones);
+    Complete(0);
+    EXPECT_EQ(Sent(), Strings{});
+    EXPECT_EQ(CpaEventsService::MaxCompletedLevel(), 0);
+    Complete(2);
+    EXPECT_EQ(Sent(), (Strings{"lvl2"}));
 }
 
 TEST_F(CpaEventsServiceTest, BadMilestonesAreReportedAndTheOthersWork) {
@@ -190,6 +271,19 @@
     EXPECT_EQ(CpaEventsService::MaxCompletedLevel(), 3);
     EXPECT_EQ(CpaEventsService::AdImpressionsInt(), 1);
     EXPECT_EQ(CpaEventsService::AdImpressionsRwd(), 0);
+
+    // The next run reads the saved values and adds to them only after its boot.
+    StartBooting({});
+    Complete(4);
+    Shown(AdType::Rewarded, true);
+    EXPECT_EQ(CpaEventsService::MaxCompletedLevel(), 3);
+    EXPECT_EQ(CpaEventsService::AdImpressionsRwd(), 0);
+    FinishBoot();
+    Complete(0);
+    EXPECT_EQ(Sent(), Strings{});
+    EXPECT_EQ(CpaEventsService::MaxCompletedLevel(), 4);
+    EXPECT_EQ(CpaEventsService::AdImpressionsInt(), 1);
+    EXPECT_EQ(CpaEventsService::AdImpressionsRwd(), 1);
 }
 
 }  // namespace
